When the pseudo-terminal harness fails, a test learns only that something returned false. A failed start does not give the system's reason, and a bad directory or program gives just exit status 127. Keys that `send` could not write are dropped silently, and a failed `expect` or `wait_lflag` does not tell a hung child from a dead one. Make these failures explain themselves: on standard error for the test process, and in the child's terminal output when the directory or program is bad. Return values, time-outs and the 127 status must stay as they are.

The harness turns quite different failures into the same plain answer. `fork_child` returns false when `pipe` fails and also when `forkpty` fails, and in both cases `errno` holds the cause but nobody looks at it. `spawn` adds a third false for an empty `argv`. A test that asserts on the result can say that the start failed, but it cannot say whether the process ran out of descriptors, pseudo-terminals or processes. The first two are problems of the machine, and the third is a mistake in the test.

The child side of `spawn` is harder to diagnose. By the time `chdir` or `execvp` fails, the parent has already returned true, so the child can only call `_exit(127)`. Both failures use the same number and write nothing. The viewer tests pass a program path and a directory, so a wrong value in either one looks the same from the test, and the first visible symptom is an `expect` that finds no output.

`send` has no result at all. Its loop ends when every byte is written, when 5000 ms have passed, or when `write` fails with something other than `EAGAIN` or `EINTR`. In the last two cases `left` is still above zero, and the function returns exactly as it does on success. The test then waits for a reaction to keys that never reached the child, and the failure appears in a later call that has nothing wrong with it.

`expect` returns false from two places. One is the time-out, and the other is a failed read after the child has been reaped. The second case knows a great deal, because `status_` holds the way the child ended, yet that knowledge stays inside the object. `wait_lflag` is similar: it has just read the current `c_lflag` and compares it with the wanted one, but on a time-out it returns false without giving either value.

I want each of these places to write one line to standard error at the moment it gives up. The obvious alternative is a stored error string with an accessor, but that would change the class in its header, and every test would have to print it to gain anything. Exceptions would change what callers get, since they rely on bool results inside `ASSERT_TRUE`. A line on standard error helps existing tests as they are. `StdoutCapture` is documented as catching descriptor 1, so these lines do not end up in captured text.

For the child in `spawn`, standard error is the slave side of the pseudo-terminal. A message printed there before `_exit(127)` therefore travels to the parent as ordinary output, which is where a test already looks when it prints `output()`. This needs no extra channel. I considered the report pipe, but that carries results which tests compare exactly, and the harness should not mix its own text into it. The status remains 127 for both failures.

Two small helpers are worth having. The first quotes text for a message, because expected strings here include things like an escape byte followed by 0x1a. Printed raw, those would act on the developer's terminal instead of showing up in the log. Bytes outside the range 32 to 126 become `\xNN`, and so do the backslash and the double quote, so the quoted form is unambiguous. It keeps the last 200 bytes, since the end of the output is usually nearest to the trouble. The second helper describes the child as still running, exited with a status, or killed by a signal.

Take `spawn` with the program `no-such-program`, followed by `expect("ready")`. Today `spawn` returns true, the child exits with 127, and `expect` returns false with no output to inspect. With the change, the child first prints `pty: cannot run no-such-program: No such file or directory` on its terminal. `expect` still returns false, but its line on standard error says that `"ready"` was not found, that the child exited with status 127, and that the output since the last match is that very message, with its line end shown as `\x0d\x0a` under the default terminal modes.

For the second example, suppose a test calls `wait_lflag(ECHO)` with the default time-out, and the child stays with all local modes off. At present the answer is false after 5000 ms and nothing more. With the change the result is the same false, and standard error carries `local modes are 0 after 5000 ms, wanted 0x8; child still running`. That points at a reader that never switched its modes, and not at a program that failed to start.

`wait_lflag` never checks whether the child is alive, so claiming that it is running would be a guess. At the time-out I make one `waitpid` call with `WNOHANG`, and if it reaps the child I set `done_`. `expect` already records the end of the child in the same way, so the class is built for a child that is reaped before the final wait. The call happens only on the failing path, which leaves a successful wait untouched.

In `expect` I fold the two false returns into one condition, so that the message is written once. The order of decisions has to stay: the search comes first, then the clock, then a read, and the pause of 5000 microseconds still applies only when the read fails while the child has not been reaped. If the time-out passes while the last output is being collected, `done_` is already true, and the message then correctly reports how the child ended.

`errno` needs care, because other calls can overwrite it. In `fork_child` the message has to come before the two `close` calls that clean up the pipe. In `send` the text from `strerror` is taken in the branch that leaves the loop, and a time-out keeps its own wording. In `wait_lflag` the value is saved straight after `tcgetattr`, because the clock is read before the message is built. If the modes cannot be read at all, the line gives that error and does not print a meaningless value.

One side effect deserves a mention. A test that deliberately expects `expect` to return false would now put a line in the log. I accept that, because its result is unchanged and an extra line is cheap beside a silent failure. The comment in `spawn` about status 127 also has to mention the reason in the output, or it would describe only half of what happens.

Tests should pin down the observable parts. Spawning a missing program should still return true and end with 127, and its output should contain the program's name. A missing directory should do the same with the directory's name. An `expect` on a child that exits with 3 should return false, and the captured standard error should mention status 3. The exact system error text is better left out of such checks, since it depends on the C library and the locale.

@@ -31,6 +31,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The harness explains its failures on standard error, one line each, because its results only
+// say that something failed.
+
+// Quotes text for such a line. Bytes that are not plain printable characters come out as \xNN, so
+// an escape sequence shows in the log and does not act on the terminal. Of a long text the end is
+// kept, which is nearest to the trouble.
+std::string printable(const std::string& text)
+{
+    const size_t keep = 200;
+    size_t at = text.size() > keep ? text.size() - keep : 0;
+    std::string s = at > 0 ? "...\"" : "\"";
+    for (; at < text.size(); at++) {
+        unsigned char c = (unsigned char)text[at];
+        if (c >= 32 && c < 127 && c != '\\' && c != '"') {
+            s += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// Tells a hung child from a dead one; status counts only once the child has been reaped.
+std::string child_state(bool done, int status)
+{
+    if (!done)
+        return "child still running";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -80,14 +114,18 @@
 bool Pty::fork_child(const termios *attrs)
 {
     int rp[2];
-    if (pipe(rp) != 0)
-        return false;
+    if (pipe(rp) != 0) {
+        fprintf(stderr, "pty: cannot make the report pipe: %s\n", strerror(errno));
+        return false;
+    }
     fflush(nullptr);              // nothing buffered is written twice
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, attrs, &ws);
     if (pid_ < 0) {
+        // Before the closes, which may change errno.
+        fprintf(stderr, "pty: cannot fork a child on a pseudo-terminal: %s\n", strerror(errno));
         close(rp[0]);
         close(rp[1]);
         return false;
@@ -125,13 +163,21 @@
                 const std::vector<std::string>& env, const termios *attrs,
                 const std::string& dir)
 {
-    if (argv.empty() || !fork_child(attrs))
+    if (argv.empty()) {
+        fprintf(stderr, "pty: spawn: no program given\n");
+        return false;
+    }
+    if (!fork_child(attrs))
         return false;
     if (pid_ == 0) {
         // The parent has already been told that the start succeeded, so a bad directory or program
-        // shows up later as exit status 127.
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
+        // shows up later as exit status 127. Standard error is the terminal here, which puts the
+        // reason in the output that the parent reads.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            fprintf(stderr, "pty: cannot change to directory %s: %s\n", dir.c_str(),
+                    strerror(errno));
             _exit(127);
+        }
         for (const std::string& e : env)
             putenv(strdup(e.c_str()));
         std::vector<char *> args;
@@ -139,6 +185,7 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        fprintf(stderr, "pty: cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return true;
@@ -149,6 +196,7 @@
     const char *p = keys.data();
     size_t left = keys.size();
     long long limit = now_ms() + 5000;
+    const char *why = "time-out";
     while (left > 0 && now_ms() < limit) {
         ssize_t w = write(master_, p, left);
         if (w > 0) {
@@ -157,9 +205,13 @@
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             read_some(10);        // the child may be blocked writing to us
         } else {
-            break;
-        }
-    }
+            why = w < 0 ? strerror(errno) : "nothing was accepted";
+            break;
+        }
+    }
+    if (left > 0)
+        fprintf(stderr, "pty: send: %zu of %zu bytes of %s not written: %s\n", left, keys.size(),
+                printable(keys).c_str(), why);
 }
 
 bool Pty::read_some(int timeout_ms)
@@ -188,13 +240,17 @@
             return true;
         }
         long long left = limit - now_ms();
-        if (left <= 0)
+        bool got = left > 0 && read_some((int)left);
+        if (left <= 0 || (!got && done_)) {
+            fprintf(stderr,
+                    "pty: expect: %s not found (time-out %d ms), %s; "
+                    "output since the last match: %s\n",
+                    printable(text).c_str(), timeout_ms, child_state(done_, status_).c_str(),
+                    printable(since_mark()).c_str());
             return false;
-        if (!read_some((int)left)) {
-            if (done_)
-                return false;
+        }
+        if (!got)
             usleep(5000);         // slave closed, child not reaped yet
-        }
         if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
             done_ = true;
             // Output can outlast the child, so it is collected here and the loop searches once
@@ -210,10 +266,24 @@
     long long limit = now_ms() + timeout_ms;
     for (;;) {
         termios t;
-        if (tcgetattr(master_, &t) == 0 && t.c_lflag == lflag)
+        int err = tcgetattr(master_, &t) == 0 ? 0 : errno;
+        if (err == 0 && t.c_lflag == lflag)
             return true;
-        if (now_ms() >= limit)
+        if (now_ms() >= limit) {
+            // This loop does not watch for the child's end, so the message looks for it once.
+            if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+                done_ = true;
+            std::string state = child_state(done_, status_);
+            if (err != 0)
+                fprintf(stderr, "pty: wait_lflag: cannot read the local modes: %s; %s\n",
+                        strerror(err), state.c_str());
+            else
+                fprintf(stderr,
+                        "pty: wait_lflag: local modes are %#lx after %d ms, wanted %#lx; %s\n",
+                        (unsigned long)t.c_lflag, timeout_ms, (unsigned long)lflag,
+                        state.c_str());
             return false;
+        }
         // Serves as a short pause and also keeps the child's output moving.
         read_some(2);
     }
